The own time-stamp authority tests mostly try one thing at a time. No table row breaks two address and account rules at once, so the order in which problems are reported is not pinned down. Nor does a test check what happens when the settings hold both an own authority and a catalogue choice, when an own authority is saved over older settings, or when it has no account. Please cover these combinations, and check that an account refused for travelling in the clear is also one the library will not send. Only the tests should change.

`check_own_tsa` returns a single `OwnTsaProblem` for an address, a user name and a password. When an input breaks two rules, the function has to pick one, and the dialog explains that one to the user. The header describes the enumeration as "first problem first", so the order of its members is part of the contract: NoAddress, BadAddress, AccountInAddress, NoUser, NoPassword, PasswordInClear.

The comment above the table mentions only one aspect of this, that an empty address reports NoAddress even when user and password are filled. The rows at the end of the table each pair a plain http address with a complete account, so PasswordInClear is the only rule they break. If the checks inside `check_own_tsa` were reordered, rows of that kind would still pass, although the user would read a different explanation.

I therefore add rows that break two rules at once and expect the member that comes first in the enumeration. Take the plain http address on the example host with user "alice" and an empty password. It lacks a password, and it would also be an account over http to a host other than 127.0.0.1. The new row expects NoPassword, which comes before PasswordInClear. The existing rows that use http and "alice" have the password "pw" and expect PasswordInClear or, for 127.0.0.1, None, so they do not settle this case.

The other new rows follow the same pattern. An empty address with only a user or only a password stays NoAddress. An ftp address with a full account, an address without a scheme and with a missing password, and a bare https scheme with a password but no user are all BadAddress. An account inside the address takes precedence over a missing password and over plain http. A password without a user over http is NoUser. I put these rows together at the end of the table under a short comment, because their purpose is the order and not any single rule.

The loop also compares the result with the library. When an account is accepted, it expects `basic_auth_allowed` to be true for the address. The opposite direction is missing: nothing checks that an account refused as PasswordInClear is one the library would refuse to send. The header of `basic_auth_allowed` allows https, and plain http to 127.0.0.1 only, so the expected value is false for each such row. I add that check next to the existing one, where it runs for the table's PasswordInClear rows without any extra data.

I attach the new check to PasswordInClear alone and not to every refusal. A row refused for a missing password may well have an https address, and there `basic_auth_allowed` is rightly true. Expecting false for all refused rows would be wrong.

On the settings side, the test serializes the changes for an authority with user "alice" and reads them back. An authority without an account is just as valid, since nothing needs protecting then, but that round trip is not tried. I add it with a plain http address, which is acceptable only because no account goes with it. The address must come back with an empty user, and `remembered_tsa_choice` must return `OWN_TSA_CHOICE` for the same settings. I make the same choice check for the settings with "alice".

I do not compare the serialized text for the authority without an account. Whether the user member is then written as an empty string or left out is a detail that I would still have to check in the implementation. The round trip holds either way, because a missing user reads as empty. That is the behaviour a user notices after a restart, so it is what I pin down.

The settings file can hold a catalogue choice and an own address at the same time. `own_tsa_from_settings` is described in terms of the address alone, so the stored choice must not affect it. I add a row with a catalogue name beside an acceptable address and user "bob", and it expects that address and user. Two further rows expect no authority: one has the choice "other" and a user but no address, and the other has an empty address.

`remembered_tsa_choice` needs the matching rows. A catalogue name with an own address beside it must stay that name. An address without any stored choice must give `DEFAULT_TSA`, because keeping an address is not the same as choosing it. The choice "other" with user "bob" gives `OWN_TSA_CHOICE` when the address is http on 127.0.0.1, and `DEFAULT_TSA` when it is http on another host. The last pair shows that the user name counts in this decision, and not just the address.

Saving is a further combination. `save_settings` overlays the changes on the members already in the file, so old values of the same members have to give way. I try several starting contents: an empty object, a catalogue choice, an older own authority, an address the dialog refuses, and members of the wrong type. For the older authority with user "bob", the result after the overlay must be the new address with "alice", and the choice must be `OWN_TSA_CHOICE`.

I could call `save_settings` and `load_settings` for this, but they work on the settings file in the home directory, and a test should not touch the settings of whoever runs it. Redirecting HOME would bring file handling into a test about values. `Settings` is `nlohmann::ordered_json`, and its `update()` overlays members in the same way, so I use that and say so in a comment. The file handling itself is probably better tested where the settings are.

The opposite switch matters too. A user who picks a catalogue entry for a while should find the own authority still kept. The new test starts from the settings of an own authority, stores each name in `TSA_SERVERS` as the choice, and expects that name back together with the unchanged address and user. It then sets the choice to "other" again and expects the own authority. Going through the catalogue avoids a second list of names that would have to be kept up to date. The same loop checks that no entry is called "other", because such an entry could not be told apart from the user's own authority.

The existing expectations all stay as they are, and no new include is needed, because `TSA_SERVERS` and `TsaServer` come from `config.h`, which already supplies `DEFAULT_TSA`. The comment at the top of the tests should mention the catalogue choice, and the comment above the address table should state the order rule. The new expectations rest on what the headers promise and on rules the tables already state, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The user's own time-stamp authority: which addresses and accounts the
-// dialog takes, and what the settings file keeps of them.
+// dialog takes, what the settings file keeps of them, and how they stand
+// beside a choice from the catalogue.
 #include "config.h"
 #include "own_tsa.h"
 #include "settings.h"
@@ -14,7 +15,8 @@
 using namespace quillora;
 
 // Each row goes through check_own_tsa, which returns a single problem per input; an empty address
-// reports NoAddress even when user and password are filled.
+// reports NoAddress even when user and password are filled. Where several rules are broken at once,
+// the problem that comes first in OwnTsaProblem is the one reported.
 TEST(OwnTsa, AddressAndAccountRules) {
     struct Case {
         std::string url;
@@ -50,6 +52,16 @@
         {"http://localhost:8080/", "alice", "pw", OwnTsaProblem::PasswordInClear},
         {"http://127.0.0.1.evil.example/", "alice", "pw", OwnTsaProblem::PasswordInClear},
         {"http://127.0.0.2/", "alice", "pw", OwnTsaProblem::PasswordInClear},
+        // Two rules broken at once.
+        {"", "alice", "", OwnTsaProblem::NoAddress},
+        {"", "", "pw", OwnTsaProblem::NoAddress},
+        {"ftp://tsa.example.com/", "alice", "pw", OwnTsaProblem::BadAddress},
+        {"tsa.example.com", "alice", "", OwnTsaProblem::BadAddress},
+        {"https://", "", "pw", OwnTsaProblem::BadAddress},
+        {"https://alice:pw@tsa.example.com/", "alice", "", OwnTsaProblem::AccountInAddress},
+        {"http://alice@tsa.example.com/", "alice", "pw", OwnTsaProblem::AccountInAddress},
+        {"http://tsa.example.com/", "", "pw", OwnTsaProblem::NoUser},
+        {"http://tsa.example.com/", "alice", "", OwnTsaProblem::NoPassword},
     };
     for (const Case& c : cases) {
         // The trace joins the three inputs so a failing row can be told apart.
@@ -59,6 +71,10 @@
         // An accepted account is one the library sends as well.
         if (problem == OwnTsaProblem::None && !c.user.empty()) {
             EXPECT_TRUE(pdfsign::basic_auth_allowed(c.url));
+        }
+        // One refused for travelling in the clear is one the library does not send either.
+        if (problem == OwnTsaProblem::PasswordInClear) {
+            EXPECT_FALSE(pdfsign::basic_auth_allowed(c.url));
         }
     }
 }
@@ -90,6 +106,13 @@
     EXPECT_EQ(serialize_settings(changes),
               R"({"tsa": "other", "tsa_url": "https://tsa.example.com/tsr", "tsa_user": "alice"})");
     EXPECT_EQ(own_tsa_from_settings(changes), own);
+    EXPECT_EQ(remembered_tsa_choice(changes), OWN_TSA_CHOICE);
+
+    // An authority without an account comes back as well, its user empty.
+    const OwnTsa no_account{"http://tsa.example.com/tsr", ""};
+    const Settings no_account_changes = own_tsa_settings(no_account);
+    EXPECT_EQ(own_tsa_from_settings(no_account_changes), no_account);
+    EXPECT_EQ(remembered_tsa_choice(no_account_changes), OWN_TSA_CHOICE);
 
     // Hand-edited values the dialog would refuse are not taken.
     struct Case {
@@ -107,11 +130,55 @@
         {R"({"tsa_url": "ftp://tsa.example.com/"})", std::nullopt},
         {R"({"tsa_url": "http://tsa.example.com/", "tsa_user": "bob"})", std::nullopt},
         {R"({"tsa_url": "https://bob:pw@tsa.example.com/"})", std::nullopt},
+        // The stored choice plays no part: only the address and the user count.
+        {R"({"tsa": "FreeTSA", "tsa_url": "https://tsa.example.com/", "tsa_user": "bob"})",
+         OwnTsa{"https://tsa.example.com/", "bob"}},
+        {R"({"tsa": "other", "tsa_user": "bob"})", std::nullopt},
+        {R"({"tsa": "other", "tsa_url": ""})", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(own_tsa_from_settings(Settings::parse(c.json)), c.expected);
     }
+}
+
+TEST(OwnTsa, SavingReplacesWhatTheFileHeld) {
+    // save_settings overlays the changes on the members the file holds. update() overlays them in
+    // the same way here, without writing the settings file of whoever runs the test.
+    const OwnTsa own{"https://tsa.example.com/tsr", "alice"};
+    const char* const held[] = {
+        R"({})",
+        R"({"language": "cs", "tsa": "FreeTSA"})",
+        R"({"tsa": "other", "tsa_url": "https://tsa.example.com/old", "tsa_user": "bob"})",
+        R"({"tsa": "other", "tsa_url": "ftp://tsa.example.com/"})",
+        R"({"tsa": true, "tsa_url": 42, "tsa_user": null})",
+    };
+    for (const char* json : held) {
+        SCOPED_TRACE(json);
+        Settings stored = Settings::parse(json);
+        stored.update(own_tsa_settings(own));
+        EXPECT_EQ(remembered_tsa_choice(stored), OWN_TSA_CHOICE);
+        EXPECT_EQ(own_tsa_from_settings(stored), own);
+    }
+}
+
+TEST(OwnTsa, CatalogueChoiceLeavesTheOwnAuthorityKept) {
+    // Every catalogue name is remembered as it stands while the own address and user stay
+    // readable beside it, so the user can go back to them.
+    const OwnTsa own{"https://tsa.example.com/tsr", "alice"};
+    Settings stored = own_tsa_settings(own);
+    ASSERT_FALSE(TSA_SERVERS.empty());
+    for (const TsaServer& server : TSA_SERVERS) {
+        SCOPED_TRACE(server.name);
+        // A catalogue entry of this name could not be told from the user's own authority.
+        EXPECT_NE(server.name, OWN_TSA_CHOICE);
+        stored["tsa"] = server.name;
+        EXPECT_EQ(remembered_tsa_choice(stored), server.name);
+        EXPECT_EQ(own_tsa_from_settings(stored), own);
+    }
+    stored["tsa"] = OWN_TSA_CHOICE;
+    EXPECT_EQ(remembered_tsa_choice(stored), OWN_TSA_CHOICE);
+    EXPECT_EQ(own_tsa_from_settings(stored), own);
 }
 
 TEST(OwnTsa, RememberedChoice) {
@@ -131,6 +198,10 @@
         {R"({"tsa": "other", "tsa_url": "ftp://tsa.example.com/"})", DEFAULT_TSA}, // one the dialog refuses
         {R"({"tsa": "Unknown TSA"})", DEFAULT_TSA},
         {R"({"tsa": true})", DEFAULT_TSA},
+        {R"({"tsa": "FreeTSA", "tsa_url": "https://tsa.example.com/"})", "FreeTSA"}, // kept, not chosen
+        {R"({"tsa_url": "https://tsa.example.com/"})", DEFAULT_TSA},                 // no choice stored
+        {R"({"tsa": "other", "tsa_url": "http://127.0.0.1:9/", "tsa_user": "bob"})", OWN_TSA_CHOICE},
+        {R"({"tsa": "other", "tsa_url": "http://tsa.example.com/", "tsa_user": "bob"})", DEFAULT_TSA},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
